Tooltips are unreadable for controls near the right or bottom edge of the window. The panel is always drawn below and to the right of the pointer, so its text runs off the screen, and in a window narrower than the wrap width a long tip cannot fit at all. A tooltip should stay inside the window whenever there is room for it, preferably without covering the pointer, and its lines should wrap earlier in a narrow window. If a tip is too tall for the window, its beginning should be what shows. Tooltips that already fit must look and sit as they do today.

The tooltip code in paint_gui takes ImGui's MousePos, measures the tip with CalcTextSizeA at a 400 pixel wrap width, and draws a panel whose top-left corner is always 12 pixels right of and 12 pixels below the pointer. The window size plays no part in it. That is fine in the middle of the screen, but a control near the right or bottom edge gets a panel that starts close to the edge and continues past it. The text that explains the control is then exactly what gets cut off.

A concrete case shows it. Take a 1280 by 720 window, a one-line tip that measures 200 by 16 pixels, and the pointer at (1200, 700). The present lines fill a panel from x 1212 to 1420 and from y 712 to 734. Only 68 of its 208 pixels of width and 8 of its 22 pixels of height are inside the window, so the player sees a dark sliver with the tops of a few letters.

The remedy is to choose the panel's position per axis. The preferred place stays after the pointer, with the same 12 pixel gap. If the panel would cross the window's far edge there, it goes to the other side of the pointer with the same gap. With the numbers above, x becomes 1200 - 12 - 208 = 980 and y becomes 700 - 12 - 22 = 666, so the panel covers 980 to 1188 by 666 to 688. It is entirely inside the window and clear of the pointer.

The simpler alternative is to clamp the corner so that the panel just touches the edge. I don't want that as the first choice, because in the bottom-right corner it pushes the panel back under the pointer on both axes, and the cursor image then sits on top of the text. Flipping avoids this whenever the other side has room. Sliding against the edge is still useful as the last resort, when neither side of the pointer is large enough, so I keep it for that case only.

In that last resort the start is the window size minus the panel size, but not less than 0. The lower bound matters for a tip that is larger than the window, because a negative start would hide the first words, while 0 shows the beginning and loses the end. If both axes reach this case, the panel can lie under the pointer. I accept that, since a panel that large relative to the window leaves no better place.

Moving the panel does not help if it is wider than the window. With a fixed wrap width of 400 and 4 pixels of padding on each side, a long tip can need 408 pixels, which a window 360 pixels wide does not have. So the wrap width becomes the smaller of 400 and the window width minus the horizontal padding, which is 352 in this example. The panel is then at most 360 wide. With the pointer at x 180, neither side has room, so the panel starts at 0 and fills the width exactly, with the text on more lines.

The wrap width also needs a floor. ImGui treats a wrap width of 0 as no wrapping, and a window of zero or very small width would make the subtraction zero or negative. Limiting the value to at least 1 keeps wrapping on. Nothing useful can be read in such a window anyway, so I only care that the value passed to ImGui keeps its meaning. The measurement and the drawing must use the same wrap width, as they do now, or the panel would no longer match its text.

The pointer position has a special value to respect. ImGui reports a very large negative MousePos when there is no mouse position, and today the tooltip then lands far off screen. An unconditional clamp to the window would pull such a tip into the top-left corner, where it would belong to nothing visible. In my version the preferred place passes the test against the far edge, because a huge negative start plus the panel size is still below the window size. It is therefore returned unchanged, and that tip stays out of sight as before.

For the window size I use DisplaySize from the same ImGuiIO that supplies MousePos. The World also carries a screen width and height in its Application, but those are the game's idea of the screen, and mixing them with ImGui's pointer would rely on the two always agreeing. Taking both values from one place keeps the comparison in a single coordinate space without another assumption.

Flipped and slid positions depend on the measured text size, which can be fractional. ImGui probably aligns text to whole pixels while a filled rectangle keeps its fraction, so the padding could look uneven. I round those two positions down with std::floor. Rounding down cannot push the panel across the far edge. The preferred position is not rounded, so a tooltip that fits now keeps its coordinates.

This is enough logic to move out of paint_gui into two helpers in the anonymous namespace, one for the position on an axis and one that measures and draws the panel. The gap, the paddings and the wrap width become named constants, because the gap and the paddings are each now used in more than one expression and the wrap width reads better with a name. std::max and std::clamp need the algorithm header, and the string parameter justifies including string directly. The signature of paint_gui stays the same, and the tooltip still does not add to the returned count.

A test should pin the vertices of the tooltip panel for a few pointer positions. At (100, 100) in the 1280 by 720 window, the 200 by 16 tip must still give 112 to 320 by 112 to 134, which is what both versions compute. At (1200, 700) the panel must end 12 pixels before the pointer on both axes. A long tip in the 360 pixel window should start no lower than x 0 and end no higher than 360, and a tip taller than its window should start at y 0.

@@ -2,13 +2,16 @@
  * Walks the interface's recorded draw commands in order and turns each into shapes and text on one
  * ImGui draw list. A command sets its clip rectangle, draws its panel, then its text, and last
  * turns the vertices it added if it is rotated. The tooltip follows after the loop, so it lies
- * over everything painted here.
+ * over everything painted here. Where it would cross the window's right or bottom edge it moves to
+ * the other side of the pointer.
  */
 #include "frontend/gui_painter.hpp"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/world.hpp"
 #include "engine/gui/gui.hpp"
@@ -23,6 +26,13 @@
 
 constexpr float kDefaultFontPx = 16;
 
+// The tooltip panel: its gap from the pointer, the padding around its text, and the width at which
+// its lines wrap when the window is wide enough.
+constexpr float kTooltipGapPx = 12;
+constexpr float kTooltipPadXPx = 4;
+constexpr float kTooltipPadYPx = 3;
+constexpr float kTooltipWrapPx = 400;
+
 // Turns the vertices from `first` to the end of the list in place, which works because a draw list
 // only appends. With 90 degrees, a point 10 to the right of the pivot (10, 0) becomes (0, 10),
 // which is below it on screen.
@@ -35,6 +45,37 @@
     float x = p.x - pivot.x, y = p.y - pivot.y;
     p = ImVec2(pivot.x + x * c - y * s, pivot.y + x * s + y * c);
   }
+}
+
+// Where the tooltip panel starts on one axis, given the pointer, the panel's extent and the window's
+// size on that axis. In a window 1280 wide, a panel 208 wide starts at 112 for a pointer at 100, but
+// at 980 for a pointer at 1200, because 1212 + 208 would cross the edge.
+float tooltip_start(float pointer, float extent, float window) {
+  // Returned as it is, even when negative: ImGui reports a missing mouse as a huge negative
+  // position, and the tooltip then has to stay out of sight.
+  float after = pointer + kTooltipGapPx;
+  if (after + extent <= window) return after;
+  // Whole pixels from here on, since the measured text size can have a fraction.
+  float before = std::floor(pointer - kTooltipGapPx - extent);
+  if (before >= 0) return before;
+  // No room on either side: against the far edge, or from 0 when the panel is larger than the
+  // window, so that the beginning of the text shows.
+  return std::max(std::floor(window - extent), 0.0f);
+}
+
+void paint_tooltip(ImDrawList* list, ImFont* font, const std::string& tip) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // A narrow window wraps earlier, so that the panel with its padding is no wider than the window.
+  // At least 1, because ImGui takes a wrap width of 0 as no wrapping.
+  float wrap = std::clamp(io.DisplaySize.x - 2 * kTooltipPadXPx, 1.0f, kTooltipWrapPx);
+  // Measured with the same wrap width as the text below, so the panel fits the wrapped lines.
+  ImVec2 text = font->CalcTextSizeA(kDefaultFontPx, wrap, wrap, tip.c_str());
+  ImVec2 size(text.x + 2 * kTooltipPadXPx, text.y + 2 * kTooltipPadYPx);
+  ImVec2 a(tooltip_start(io.MousePos.x, size.x, io.DisplaySize.x),
+           tooltip_start(io.MousePos.y, size.y, io.DisplaySize.y));
+  list->AddRectFilled(a, ImVec2(a.x + size.x, a.y + size.y), to_imgui_color({0, 0, 0, 0.85f}), 3);
+  list->AddText(font, kDefaultFontPx, ImVec2(a.x + kTooltipPadXPx, a.y + kTooltipPadYPx),
+                to_imgui_color(Color::white()), tip.c_str(), nullptr, wrap);
 }
 
 }  // namespace
@@ -114,16 +155,7 @@
     ++count;
   }
   const std::string& tip = system->gui().tooltip();
-  if (!tip.empty()) {
-    ImVec2 m = ImGui::GetIO().MousePos;
-    // Measured with the same 400 pixel wrap width as the text below, so the panel fits wrapped
-    // lines with 4 pixels of padding at the sides and 3 above and below.
-    ImVec2 sz = fonts.regular->CalcTextSizeA(kDefaultFontPx, 400, 400, tip.c_str());
-    list->AddRectFilled(ImVec2(m.x + 12, m.y + 12), ImVec2(m.x + 20 + sz.x, m.y + 18 + sz.y),
-                        to_imgui_color({0, 0, 0, 0.85f}), 3);
-    list->AddText(fonts.regular, kDefaultFontPx, ImVec2(m.x + 16, m.y + 15), to_imgui_color(Color::white()), tip.c_str(),
-                  nullptr, 400);
-  }
+  if (!tip.empty()) paint_tooltip(list, fonts.regular, tip);
   return count;
 }
 
